The picture's header prints names beside controls even when the layout does not place them. With no preset row, meter or trim control, CASE FILE, INPUT, OUTPUT and TRIM are still returned, with boxes near or beyond the top left corner. The meter scale likewise stacks its five numbers on one spot when there are no meters. Leave each of these four texts out when the control it names is not placed, and leave out the scale unless both meters are there. The title texts, LIVE and any arrangement that places these controls must stay exactly as they are, including the order.

headerTexts reads each slot through the at lambda, which turns an unplaced slot into an empty rectangle at the origin. The present comment admits the consequence: texts measured from such a slot land near the top left. The function then returns a fixed list of seven texts, so nothing in it can react to a missing control. A caller that paints whatever it receives will print a name with no control beside it.

The boxes show how bad the result is when no slot is placed. The preset row becomes a rectangle from -5, -5 that is 10 by 10, so CASE FILE gets a box at -1, -19, entirely above the canvas. INPUT and OUTPUT both get a box at x -56 with a height of 0. TRIM is worse in practice, because its box is at 2, 39 with a size of 36 by 10, which is on the canvas and readable. Under the new lines, the same layout yields only the two title texts and LIVE.

meterMarks has the same weakness. It computes each x from the input meter's left edge and width, so with two empty rectangles at the origin all five marks have x 0, and their number boxes all start at -10, 3.5. If only the output meter is missing, the x positions are right, but the lower ticks run from -2.6 to -0.8, above the canvas. The scale describes the space between two meters, so it makes sense only when both exist. I therefore return no marks if either rectangle is empty. The two names are different: each belongs to one meter, so a lone input meter should keep INPUT even though the scale goes.

For the header I want the decision made where each text is built. I considered building the full list and then erasing entries by their string, as stripTexts does with the version. That would repeat the label strings in a second place and separate each text from the slot it depends on. A small addLabel in the anonymous namespace takes the rectangle the text is measured from together with the text itself, and appends the text only if that rectangle has area. The two title texts are pushed directly, because their boxes are fixed numbers that depend on no control.

CASE FILE needs some care, because it is measured from two slots. The present code unites the bounds of presetBox and load and expands the result in one expression, and the expansion gives even an empty union an area of 10 by 10. Testing row would therefore never find it empty. I keep the union in its own variable, presets, test that, and derive row from it as before. The JUCE getUnion ignores an empty operand, so if only one of the two is placed, the text still sits over that one, as it does today.

LIVE stays unconditional. It is measured from powerLamp, which EditorLayout declares as a plain rectangle and not as an optional slot, so the layout has no explicit way to say that the lamp is not placed. I would rather not infer that from an empty rectangle here, and a comment beside the text records the reason.

For a layout that places everything, the result must be identical. Take a preset row whose union is at 300, 40 with a size of 240 by 24: row starts at 295, 35, and CASE FILE gets the box 299, 21, 120, 10 both before and after. The texts are appended in the order of the present list. The generator loops over both results with range-based for loops, so shorter vectors, including an empty one, need no change there.

Tests should pin down a default-constructed EditorLayout, where headerTexts gives three texts in the order title, motto, LIVE. They should also cover a layout with only the input meter, which has INPUT but not OUTPUT, and one with only the load button, which keeps CASE FILE. For meterMarks, an empty rectangle on either side should give no marks, while two real meters should still give five.

@@ -4,7 +4,8 @@
  * and the strip. paintedCards first stretches the motion and macro sections down past their
  * controls. It then moves the output section below the stretched motion section. Each area then
  * goes through card, which drops the corner screws that a control would cover. Each function
- * returns new values and keeps no state between calls.
+ * returns new values and keeps no state between calls. The header names a control, and the meters
+ * get their scale, only where the layout places what the text or the scale belongs to.
  */
 #include "ArtPlan.h"
 
@@ -51,6 +52,14 @@
     }
     return c;
 }
+
+// Adds a text that names what stands at `anchor`. An empty anchor means that the layout does not
+// place it, and the text is left out.
+void addLabel (std::vector<CanvasText>& texts, juce::Rectangle<int> anchor, CanvasText text)
+{
+    if (! anchor.isEmpty())
+        texts.push_back (std::move (text));
+}
 } // namespace
 
 // Example: a motion section ends at 300 and its lowest value box ends at 298, so the card ends at
@@ -93,6 +102,10 @@
 
 std::vector<MeterMark> meterMarks (juce::Rectangle<int> in, juce::Rectangle<int> out)
 {
+    // The scale is shared by the two meters, so without either one there is nothing to mark.
+    if (in.isEmpty() || out.isEmpty())
+        return {};
+
     // The numbers sit in the 15 units between the meters with a short tick
     // either side, each tick clear of the numbers' tops and bottoms.
     std::vector<MeterMark> marks;
@@ -114,31 +127,35 @@
 
 std::vector<CanvasText> headerTexts (const EditorLayout& l)
 {
-    // A slot the layout does not place yields an empty rectangle at the origin, so texts measured
-    // from it land near the top left.
+    // A slot the layout does not place yields an empty rectangle, and addLabel then leaves out the
+    // text that names it.
     const auto at = [&l] (Slot s) { return l[s].value_or (juce::Rectangle<int>()); };
     // The row around the preset box and load button, grown by 5 on each side; CASE FILE sits 14
-    // above it.
-    const auto row = at (Slot::presetBox).getUnion (at (Slot::load)).toFloat().expanded (5.0f, 5.0f);
+    // above it. Either of the two is enough to carry the text.
+    const auto presets = at (Slot::presetBox).getUnion (at (Slot::load));
+    const auto row = presets.toFloat().expanded (5.0f, 5.0f);
     const auto in = at (Slot::inputMeter), out = at (Slot::outputMeter), trim = at (Slot::outTrim);
     const auto lamp = l.powerLamp.toFloat();
 
     // The title block keeps its name, its motto and nothing more: the
     // version is the canvas's to print, on the strip.
-    return {
-        { "CASE FILE", { row.getX() + 4.0f, row.getY() - 14.0f, 120.0f, 10.0f }, steel, sansSpec (8.0f, 0.24f),
-          J::centredLeft },
-        { "THE QUORVANE", designBox (420, 8, 340, 13), steel.brighter (0.2f), sansSpec (11.0f, 0.3f), J::centred },
-        { "CAPTURE. HOLD. REVEAL.", designBox (420, 62, 340, 14), canvasColours::ice, sansSpec (12.0f, 0.32f),
-          J::centred },
-        { "INPUT", designBox (in.getX() - 56, in.getY(), 50, in.getHeight()), steel, sansSpec (10.0f, 0.12f),
-          J::centredRight },
-        { "OUTPUT", designBox (out.getX() - 56, out.getY(), 50, out.getHeight()), steel, sansSpec (10.0f, 0.12f),
-          J::centredRight },
-        { "TRIM", designBox (trim.getRight() + 2, 39, 36, 10), steel, sansSpec (8.5f, 0.16f), J::centredLeft },
-        { "LIVE", { lamp.getCentreX() - 18.0f, lamp.getBottom() + 4.0f, 36.0f, 9.0f }, steel, sansSpec (7.5f, 0.2f),
-          J::centred },
-    };
+    std::vector<CanvasText> texts;
+    addLabel (texts, presets, { "CASE FILE", { row.getX() + 4.0f, row.getY() - 14.0f, 120.0f, 10.0f }, steel,
+                                sansSpec (8.0f, 0.24f), J::centredLeft });
+    texts.push_back ({ "THE QUORVANE", designBox (420, 8, 340, 13), steel.brighter (0.2f), sansSpec (11.0f, 0.3f),
+                       J::centred });
+    texts.push_back ({ "CAPTURE. HOLD. REVEAL.", designBox (420, 62, 340, 14), canvasColours::ice,
+                       sansSpec (12.0f, 0.32f), J::centred });
+    addLabel (texts, in, { "INPUT", designBox (in.getX() - 56, in.getY(), 50, in.getHeight()), steel,
+                           sansSpec (10.0f, 0.12f), J::centredRight });
+    addLabel (texts, out, { "OUTPUT", designBox (out.getX() - 56, out.getY(), 50, out.getHeight()), steel,
+                            sansSpec (10.0f, 0.12f), J::centredRight });
+    addLabel (texts, trim, { "TRIM", designBox (trim.getRight() + 2, 39, 36, 10), steel, sansSpec (8.5f, 0.16f),
+                             J::centredLeft });
+    // The lamp is a plain rectangle of the layout, not a slot it may leave out, so LIVE always stays.
+    texts.push_back ({ "LIVE", { lamp.getCentreX() - 18.0f, lamp.getBottom() + 4.0f, 36.0f, 9.0f }, steel,
+                       sansSpec (7.5f, 0.2f), J::centred });
+    return texts;
 }
 
 std::vector<CanvasText> stripTexts (const EditorLayout& l)
